When a batch write fails and is undone, the file has its old bytes but a new modification time. It then no longer matches what the batch recorded, so a second try is refused as if someone else had changed the file. Such a file should get its recorded modification time back where the system allows it.

The opposite case is also wrong. If the tag change succeeds but examining the file afterwards fails, the result describes a failed write that was undone, although the change is in the file. It should be reported as made but not confirmed, and still be synced with the batch.

`TLockedBlockWriter::Write` has one `catch` for `TTagWriteError`, and whatever lands there is abandoned and worded by `TagWriteFailure`. For an error whose state is `Unchanged`, that wording tells the user that the write failed and the file is as it was. I see two situations in which this is not the whole truth, and both matter because a batch relies on its record of the file when it comes back to it.

The first is a write that really is undone. The bytes return, but writing part of a block and then taking it back gives the file a new modification time. The `catch` lets the file go without looking at that. The recorded identity includes the modification time, and the writer leaves alone any file that no longer matches its record. So the batch's own failed attempt makes the file look as if another program had modified it.

Take a 1000-byte file without a tag, recorded with a modification time of 1700000000 seconds, and a file-size limit of 1064 bytes. Appending the 128-byte block gets 64 bytes in and fails with `EFBIG`, and the undo cuts the file back to 1000 bytes. Today the file keeps the time of that truncation, so a second request with the same `Expected` is refused as changed, even after the limit is lifted. With the new code the time goes back to 1700000000 and the second request finds the file it expects.

The second situation is the reverse. `result.After = SnapshotOf(file.Stat())` stands inside the `try`, after the block has been written or cut off. `TTagFile::Stat` throws `TTagWriteError` with the state `Unchanged` when it fails, because it knows nothing of the change that came before it. If `fstat` gives `EIO` at that point, the result today says that the write was undone, while the new block is in the file. The early return also skips `sync_file_range` and `Remember`, so if this is the only file written on its device, `Finish` has no descriptor for that file system and does not sync it.

For the second case I end the `try` right after the write or removal. Setting the modification time and taking the snapshot move below the `catch`, where the change is known to be in the file. There I call `Stat` on the descriptor itself, which returns an errno instead of throwing, and keep the value in `examined`. The code then goes on to `sync_file_range`, `Remember` and `Finish` as for any other change, and `examined` joins the condition that reports `NotConfirmed`. That kind already means that the change is in the file and something after it failed, so no new outcome is needed. A sync or close error takes precedence over `examined`, because it says more about the data. When only the examination fails, `After` stays empty and `Ok` stays false, since there is no snapshot that a later undo could trust.

For the first case I could catch the error and simply set the recorded time, but that is too trusting. `RestoreModified` first checks that the file has its old length and the same tag block at its end, or again none, and it stops when the time is already right. If any of this does not hold, or a step fails, the file keeps the time it has. I call it only for the state `Unchanged`; with `MayBeMixed` the file may really differ, and the new time is then the honest one.

The `catch` can also be reached from the first `file.Stat()`, before the file has been compared with `request.Expected`. Putting the recorded time back there could hide a change that another program made. The flag `matched` is therefore set only once the comparison has passed, and without it nothing is restored. After that point `request.Expected` and the file found under the lock agree, so the request can serve as the source of the old time.

Some limits remain. Setting an explicit time needs ownership of the file or a matching privilege, so a user who may only write the file gets today's behaviour: the failure is reported and the time stays new. A program that ignores the lock and alters earlier bytes during the failed write, without changing the length or the tag, would have its new time replaced. That window is short, and closing it would mean reading the whole file. I leave the restore silent, because `Note` is meant for a change that was written.

Both uses of `futimens` go through `SetModified`, which leaves the access time alone as the present call does. The note about a modification time that could not be set keeps its words, and a successful write still sets the time before taking the snapshot, so `After` holds the time the file really has.

A test can pin the first case with the file-size limit from the example: the first `Write` fails, the size and modification time equal the recorded ones, and after the limit is lifted the same request succeeds. A companion test should have a failed undo and check that the recorded time is not put back over a file whose length is wrong. The failing `fstat` is harder to provoke, since `TWriteOptions` has no fault step for it, so that path probably has to rest on review.

@@ -9,6 +9,29 @@
 #include <unistd.h>
 
 namespace {
+
+// Sets the modification time of an open file and leaves its access time
+// alone: 0 or the errno.
+int SetModified(const TPosixFile& file, const TFileTime& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT},
+                               {static_cast<time_t>(modified.Seconds),
+                                static_cast<long>(modified.Nanoseconds)}};
+    return futimens(file.Fd(), times) == 0 ? 0 : errno;
+}
+
+// An undone write puts the bytes back but leaves a new modification time,
+// and the next check against the record would take the file for changed by
+// someone else. Puts the time of `before` back when the file has its old
+// length and the same tag block, or none, at its end; otherwise, or when a
+// step fails, the file keeps the time it has.
+void RestoreModified(const TPosixFile& file, const TFileEnd& before) {
+    struct stat st {};
+    if (file.Stat(st) != 0) return;
+    const TFileSnapshot left = SnapshotOf(st);
+    if (left.Size != before.Identity.Size || left.Modified == before.Identity.Modified) return;
+    const TFileEnd end = ReadFileEnd(file, st);
+    if (end.Error.empty() && end.SameEnd(before)) SetModified(file, before.Identity.Modified);
+}
 
 // Why the file found under the lock is not the one recorded.
 std::string Difference(const TFileEnd& expected, const TFileEnd& now) {
@@ -56,6 +79,7 @@
         return result;
     }
     dev_t device = 0;
+    bool matched = false; // the file was found as the request expects it
     try {
         const struct stat st = file.Stat();
         device = st.st_dev;
@@ -66,6 +90,7 @@
             file.Abandon();
             return result;
         }
+        matched = true;
         // What was just read through this descriptor, under the lock, is
         // what the change starts from: the tag file need not read it again.
         const TCheckedEnd end{now.Identity.Size, now.HasBlock, now.Block};
@@ -73,26 +98,31 @@
             file.Write(*request.Block, end);
         else
             file.Remove(end);
-        if (request.Modified) {
-            const timespec times[2] = {{0, UTIME_OMIT},
-                                       {static_cast<time_t>(request.Modified->Seconds),
-                                        static_cast<long>(request.Modified->Nanoseconds)}};
-            if (futimens(file.Descriptor().Fd(), times) != 0)
-                result.Note = "its modification time could not be set: " + ErrnoMessage(errno);
-        }
-        result.After = SnapshotOf(file.Stat());
     } catch (const TTagWriteError& error) {
+        if (matched && error.State() == TWriteState::Unchanged)
+            RestoreModified(file.Descriptor(), request.Expected);
         file.Abandon();
         result.Reason = TagWriteFailure(error).Text();
         return result;
     }
+    // From here on the change is in the file: no failure below may be told
+    // as a write that was undone.
+    if (request.Modified) {
+        if (const int error = SetModified(file.Descriptor(), *request.Modified))
+            result.Note = "its modification time could not be set: " + ErrnoMessage(error);
+    }
+    struct stat after {};
+    const int examined = file.Descriptor().Stat(after);
+    if (examined == 0) result.After = SnapshotOf(after);
     // Starts the block on its way to the disk now, without waiting, so that
     // the one sync at the end of the batch has less left to wait for.
     sync_file_range(file.Descriptor().Fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
     const int synced = Remember(request.Path, file, device);
     const int closed = file.Finish();
-    if (const int error = synced ? synced : closed) {
-        // The block is in the file; only the disk did not say so.
+    const int unconfirmed = synced ? synced : closed;
+    if (const int error = unconfirmed ? unconfirmed : examined) {
+        // The change is in the file; only the disk did not say so, or the
+        // file could not be examined afterwards.
         result.Reason = TOutcome{TOutcomeKind::NotConfirmed, error}.Text();
         return result;
     }
